The tests of ZqImageRecords don't cover filling an index folder through fetchIndex. A regression there could drop a record, lose the order hints or download block data without being noticed. Add coverage that starts from an empty folder, for a server that has hints and for one that has none. It should check that the records arrive intact and that no bytes of img.zqf are transferred.

The summary at the top of the test source lists what the tests check, such as hints against the order, waiting bounded by a stop test, and the joining of interrupted ranged answers. It says nothing of an index folder. ZqImageRecords declares fetchIndex for exactly that case: it brings all records, and the hints, into a folder that holds nothing yet. No test here calls it, so testing the separate steps says nothing about whether this one call performs all of them.

I want one test that goes through fetchIndex itself. Calling fetchApp, fetchRest and fetchHints in a row would only repeat the steps and would still pass if fetchIndex left one of them out. A ZqFileServer over a real served folder fits better than a ScriptedServer, because nothing has to go wrong in this scenario, and because the file server counts the body bytes it sent for each name. That count lets me check that no block data was transferred, which the contents of the target folder alone can't prove.

The served folder comes from TestImage::write, which also puts img.zqf there, so the server really has blocks it could send. The hints need the digest of the served map, so I take checksumIdx from the served app.json and write one group covering stretch 0. There are two rounds. In the first the server has img.hints, and in the second that file is removed before the server starts. The header says that fetchHints raises nothing, and hints are optional, so the second round must succeed as well and leave no img.hints behind. The target folder is removed and created again in each round, because fetchIndex is meant for an empty folder and hints left from the first round would spoil the second.

For example, with hints on the server, fetchIndex should give an empty failure text, and app.json, img.json, img.idx and img.hints should each equal the served file. Without hints, the same three records should arrive, and dir.exists("game/img.hints") should be false. In both rounds getNBytes("img.zqf") should be 0 and game/img.zqf should not exist. Today neither input is exercised through fetchIndex, so a lost hints file or a needless block download would leave these tests green.

I don't compare the whole folder with a fixed list of names. The digest of the map may probably be stored beside it as img.idx.md5, and whether that happens when app.json already states the digest is not this test's concern. I also count bytes for img.zqf instead of requests, since the promise worth pinning down is that no block data is downloaded. The summary comment gets a sentence about the index folder so that it still describes what the tests cover. No production code has to change.

@@ -5,7 +5,8 @@
  * full disk and dropped connections. The tests check which answers count as the same version, how
  * wrong or damaged records are reported and requested again with no-cache, and how hints are
  * checked against the order. They also check that waiting is bounded by a stop test, and how
- * interrupted ranged answers from mirrors with different ETags are joined.
+ * interrupted ranged answers from mirrors with different ETags are joined. One test fills an index
+ * folder, which gets the records and the hints but no blocks.
  */
 #include "Builders.h"
 #include "Failure.h"
@@ -341,6 +342,42 @@
         EXPECT_EQ(std::any_of(lines.begin(), lines.end(),
                               [](const auto& line) { return line.find("hints") != std::string::npos; }),
                   !isUsual && each.here != right);
+    }
+}
+
+// An index folder begins empty, and nobody plays from it.
+TEST(ImageRecords, fillAnIndexFolderWithoutBlocks) {
+    TempDir dir;
+    TestRandom random;
+    const TestImage game(random, 200);
+    const SxString served = dir.prefix() + "served/";
+    game.write(served);
+    const ZqAppParams app(served);
+    ZqOrderHints hints(app.checksumIdx);
+    hints.groups = {{0, 1, {0}, {}}};
+    hints.write(served);
+    for (const bool hasHints : {true, false}) {
+        SCOPED_TRACE(hasHints ? "with hints" : "without");
+        if (!hasHints) std::filesystem::remove(dir.path("served/img.hints"));
+        std::filesystem::remove_all(dir.path("game"));
+        std::filesystem::create_directory(dir.path("game"));
+        ZqFileServer server(served);
+        server.start();
+        ZqImageRecords records(SxPtr<ZqNetLink>::create(quickSettings()), dir.prefix() + "game",
+                               server.getUrl(), {});
+        EXPECT_EQ(failureOf([&] { records.fetchIndex(nullptr); }), "");
+        for (const char* name : {"app.json", "img.json", "img.idx"}) {
+            EXPECT_TRUE(dir.read(std::string("game/") + name) == dir.read(std::string("served/") + name))
+                << name;
+        }
+        // Hints are optional: a server without them is no failure, and leaves no file.
+        ASSERT_EQ(dir.exists("game/img.hints"), hasHints);
+        if (hasHints) {
+            EXPECT_TRUE(dir.read("game/img.hints") == dir.read("served/img.hints"));
+        }
+        // The server has the blocks, but none of their bytes may be sent.
+        EXPECT_FALSE(dir.exists("game/img.zqf"));
+        EXPECT_EQ(server.getNBytes("img.zqf"), 0u);
     }
 }
 
